Panels with masks or widely spaced elements take more draws than their picture needs. A graphic cut by a mask still counts at its full, uncut size when draws are merged, and its hidden vertices stay in the draw list. A row that merely touches its mask's edge is processed as if it showed. A draw whose graphics sit far apart also blocks merging across the empty space between them. Merging should depend on what is actually drawn, and masked graphics should carry only the vertices they use. The picture must stay the same.

The draw list is built in two stages. `Assemble` turns each recorded graphic that it does not skip as invisible, empty or wholly masked into a `Piece` with a vertex range, an index range and a bounding box. `MergeBatches` then lets a piece join an earlier batch of the same texture and blend when nothing drawn in between overlaps it. The second stage is only as good as the boxes it compares, and today those boxes can be much larger than what reaches the screen.

The first cause is in `Assemble`. `lo` and `hi` are gathered while all the graphic's vertices are transformed, before any clipping, and `piece.bounds` is made from them unchanged. The comment there admits that the box belongs to the uncut graphic and can cost a merge. For a scrolled list inside a mask this matters, because the hidden part of a row reaches over whatever sits above or below the mask.

The second cause is in `MergeBatches`. The search from the newest batch backwards stops as soon as `Overlap(b.bounds, p.bounds)` holds for a batch with another texture. `b.bounds` is the union of everything that has joined that batch, so two small frames at opposite ends of a panel produce a box that covers the whole panel. Any graphic in the empty middle is then refused a merge it could safely have had.

There is also plain waste. `AddClipped` gives cut triangles new vertices at the end of the buffer, but the original vertices pushed from `base` onwards stay there even when no index refers to them any more. The piece counts them in `vertexCount`, so they travel through the regrouping into the final list.

A concrete masked case: the clip covers x 0 to 100 and y 0 to 40, and a quad covers x 0 to 100 and y 0 to 100. Today its box keeps the height of 100, so a graphic of another texture at y 50 to 80, outside the mask, counts as overlapping it. Working the cut through by hand, the two triangles should become a three-cornered and a four-cornered outline, which makes seven new vertices on top of the four old ones, eleven in all. With the change the four unused ones go, seven remain, and the box ends at y 40, clear of the graphic at 50.

A case for the batch box, with every graphic at y 0 to 10: an icon at x 200 to 210 comes first, then two frames at 0 to 10 and 90 to 100, then a second icon with the first one's texture at 40 to 50. The frames share a batch whose box runs from 0 to 100. The second icon meets that box and today starts a third batch. Neither frame touches it, so it can join the first icon, and two draws are enough.

For the unused vertices I want a compaction step directly after `AddClipped`, which I call `DropUnused`. It marks the vertices that the graphic's indices use, slides those down in order, and rewrites the indices. Because a kept vertex only ever moves towards `base`, this is safe in place. Once it has run, every remaining vertex of the piece belongs to a drawn triangle, so the new `lo` and `hi` come from a simple pass over them.

The compaction needs a table with one entry per vertex. A local vector would allocate whenever a masked graphic is cut, and a scrolling list probably does that on every rebuild. `m_BatchIndices` has the right element type, keeps its storage between rebuilds, and holds nothing that is needed until `MergeBatches` runs, which clears it first. I borrow it and say so in a comment, which also avoids any new member in the class.

Intersecting the uncut box with the clip would be shorter and would fix part of the bounds problem, but it would leave the dead vertices in the list. It would also be loose for slanted shapes, whose visible part can be smaller than the intersection of the two boxes. Taking the box from the vertices that survive solves both with one mechanism. Rounding in the cut may leave the box a hair past the clip edge, but that errs on the safe side, since it can only refuse a merge.

The box test against the mask uses strict comparisons, so a row from y 40 to 80 under a clip ending at 40 is not rejected: `lo.y > clip.y + clip.height` is 40 > 40. It goes on to the exact path, which probably yields triangles with no area and thus a piece that shows nothing. A list without spacing produces such rows naturally. A shared `Outside` test with inclusive comparisons handles this for the whole graphic, and also for single triangles inside `AddClipped`, such as the quads of a long text below the mask. Containment is checked first in both places, so anything that lies wholly within the clip is treated exactly as it is now.

For merging, I considered keeping the search loop and testing the pieces of each batch whose box overlaps. That can scan the earlier pieces up to sixteen times for one graphic, given `kLookBack`. It is cheaper to find the newest batch with the right texture and blend first, and only then ask whether any earlier piece in a later batch overlaps the newcomer. If one does, older batches are blocked by the same piece, so there is no point in searching further and the graphic starts a new batch.

The union boxes still earn their place as a quick filter. If none of the batches passed on the way overlaps by box, no piece in them can overlap either, and the scan is skipped. When it does run, it is one pass of rectangle comparisons over earlier pieces, newest first, because a graphic usually lies on something added shortly before it. The helper is a template over the container, since `Piece` is private to `UiCanvas` and a free function cannot name it.

Draw order stays correct. A graphic that joins batch `target` is drawn after that batch's own graphics and before every later batch, so the only thing that can go wrong is an overlap with a piece in a later batch. That is precisely what the new scan checks. Overlapping a piece of the target batch remains harmless, as the present comment explains. What code that reads `drawList()` can notice is fewer commands and fewer vertices in masked or spread-out layouts.

Tests should pin down both examples: two commands for the icons and frames, and for the masked quad a vertex count equal to the number of distinct vertices its indices use, with none above y 40. A row that only touches the mask should add no vertices and no command. The opposite direction matters just as much: if a frame really covers the second icon's spot, there must still be three draws in their original order. A graphic wholly inside its mask should keep its vertices and indices unchanged.

@@ -256,6 +256,12 @@
 
 bool Inside(const UiRectF& r, const Vec3& p) { return r.Contains(Vec2(p)); }
 
+// Whether nothing in the box from `lo` to `hi` shows through `clip`. A box that only touches the
+// clip shares no area with it, so it counts as outside.
+bool Outside(const Vec2& lo, const Vec2& hi, const UiRectF& clip) {
+    return hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.x + clip.width || lo.y >= clip.y + clip.height;
+}
+
 // Adds the indices of one graphic's triangles, cut to `clip`: whole triangles inside keep
 // their vertices, cut ones get new vertices at the end of the buffer.
 void AddClipped(UiDrawList& list, const UiMeshBuilder& mesh, std::uint32_t base, const UiRectF& clip) {
@@ -272,6 +278,9 @@
             list.indices.insert(list.indices.end(), i, i + 3);
             continue;
         }
+        // Spares the cutting of triangles beyond the clip, such as the hidden lines of a long text.
+        const Vec2 p0 = Vec2(v[0]->position), p1 = Vec2(v[1]->position), p2 = Vec2(v[2]->position);
+        if (Outside(glm::min(p0, glm::min(p1, p2)), glm::max(p0, glm::max(p1, p2)), clip)) continue;
         Polygon p;
         p.n = 3;
         for (int c = 0; c < 3; ++c) p.v[c] = *v[c];
@@ -290,6 +299,24 @@
             list.indices.push_back(first + static_cast<std::uint32_t>(c) + 1);
         }
     }
+}
+
+// Removes the vertices from `base` on that no index from `firstIndex` on refers to: the corners
+// of triangles that were cut or masked away. The others keep their order. `remap` is scratch
+// room; what it held is lost.
+void DropUnused(UiDrawList& list, std::uint32_t base, std::uint32_t firstIndex, std::vector<std::uint32_t>& remap) {
+    constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+    remap.assign(list.vertices.size() - base, kUnused);
+    for (std::size_t k = firstIndex; k < list.indices.size(); ++k) remap[list.indices[k] - base] = 0;
+    // A vertex only ever moves towards `base`, so none is overwritten before it has been moved.
+    std::uint32_t next = base;
+    for (std::size_t i = 0; i < remap.size(); ++i) {
+        if (remap[i] == kUnused) continue;
+        list.vertices[next] = list.vertices[base + i];
+        remap[i] = next++;
+    }
+    list.vertices.resize(next);
+    for (std::size_t k = firstIndex; k < list.indices.size(); ++k) list.indices[k] = remap[list.indices[k] - base];
 }
 
 }  // namespace
@@ -345,20 +372,27 @@
         }
         const std::uint32_t firstIndex = static_cast<std::uint32_t>(list.indices.size());
         const UiRectF& clip = r.clip.rect;
-        // A cheap test on the bounding box, made before any indices are added. Boxes that only
-        // touch the clip go on to the exact path.
-        if (r.clip.on && (hi.x < clip.x || hi.y < clip.y || lo.x > clip.x + clip.width || lo.y > clip.y + clip.height)) {
-            list.vertices.resize(base);  // wholly masked away
-            continue;
-        }
-        if (r.clip.on && !(clip.Contains(lo) && clip.Contains(hi))) {
+        // Cheap tests on the bounding box come first: only a graphic that crosses the clip's edge
+        // is cut triangle by triangle, and one beyond the clip adds no indices.
+        if (!r.clip.on || (clip.Contains(lo) && clip.Contains(hi))) {
+            for (std::uint32_t i : mesh.indices()) list.indices.push_back(base + i);
+        } else if (!Outside(lo, hi, clip)) {
             AddClipped(list, mesh, base, clip);
-        } else {
-            for (std::uint32_t i : mesh.indices()) list.indices.push_back(base + i);
+            // MergeBatches clears m_BatchIndices before filling it, so until then its storage is
+            // free to serve as the scratch table.
+            DropUnused(list, base, firstIndex, m_BatchIndices);
+            // Every vertex left is drawn, so the box shrinks to the part that shows.
+            lo = Vec2(INFINITY);
+            hi = Vec2(-INFINITY);
+            for (std::size_t i = base; i < list.vertices.size(); ++i) {
+                const Vec2 corner = Vec2(list.vertices[i].position);
+                lo = glm::min(lo, corner);
+                hi = glm::max(hi, corner);
+            }
         }
         const std::uint32_t added = static_cast<std::uint32_t>(list.indices.size()) - firstIndex;
-        // Possible even when the boxes overlap: a slanted triangle's box can meet the clip at a
-        // corner the triangle itself doesn't reach.
+        // Wholly masked away. That is possible even when the boxes overlap: a slanted triangle's
+        // box can meet the clip at a corner the triangle itself doesn't reach.
         if (added == 0) {
             list.vertices.resize(base);
             continue;
@@ -371,8 +405,8 @@
         piece.indexCount = added;
         piece.texture = std::move(texture);
         piece.blend = g.blend();
-        // Bounds of the uncut graphic, so they may be larger than what is drawn. That can cost a
-        // merge but cannot let a graphic slip past one it overlaps.
+        // Bounds of what is drawn: a masked graphic's box ends where the mask cuts it, so its
+        // hidden part keeps nothing else from merging.
         piece.bounds = UiRectF::FromMinMax(lo, hi);
         m_Pieces.push_back(std::move(piece));
     }
@@ -389,6 +423,18 @@
 }
 
 UiRectF Union(const UiRectF& a, const UiRectF& b) { return UiRectF::FromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max())); }
+
+// Whether any of the first `count` pieces is in a batch after `target` and overlaps `bounds`.
+// Goes from the newest back, since a graphic mostly lies on one added shortly before it. A
+// template because the canvas's piece type is private.
+template <class Pieces>
+bool OverlapsAfter(const Pieces& pieces, std::size_t count, std::size_t target, const UiRectF& bounds) {
+    for (std::size_t i = count; i > 0; --i) {
+        const auto& piece = pieces[i - 1];
+        if (piece.batch > target && Overlap(piece.bounds, bounds)) return true;
+    }
+    return false;
+}
 
 // How far back a graphic looks for a draw of its texture to join.
 constexpr std::size_t kLookBack = 16;
@@ -402,9 +448,12 @@
 void UiCanvas::MergeBatches() {
     UiDrawList& list = m_DrawList;
     m_Batches.clear();
-    for (Piece& p : m_Pieces) {
+    for (std::size_t n = 0; n < m_Pieces.size(); ++n) {
+        Piece& p = m_Pieces[n];
         // An index one past the end means no batch was found to join.
         std::size_t target = m_Batches.size();
+        // Whether the box of a batch passed on the way back overlaps this graphic.
+        bool boxOverlaps = false;
         // Searches from the newest batch back. For two separate buttons added as frame, label,
         // frame, label, the second frame passes the label batch and joins the first frame, and the
         // second label joins the first: two draws, not four.
@@ -416,13 +465,19 @@
                 target = k - 1;
                 break;
             }
-            if (Overlap(b.bounds, p.bounds)) break;
-        }
+            boxOverlaps = boxOverlaps || Overlap(b.bounds, p.bounds);
+        }
+        // A batch's box also covers the gaps between its graphics: frames at 0 to 10 and 90 to 100
+        // have a box that holds an icon at 40 to 50, yet neither touches it. So an overlapping box
+        // only calls for a look at the graphics themselves. One that does overlap blocks all older
+        // batches too, so there is no need to search on.
+        if (boxOverlaps && target < m_Batches.size() && OverlapsAfter(m_Pieces, n, target, p.bounds))
+            target = m_Batches.size();
         if (target == m_Batches.size()) {
             m_Batches.push_back({p.texture, p.blend, p.bounds});
         } else {
-            // The box grows to cover the newcomer, so later graphics are tested against everything
-            // in the batch.
+            // The box grows to cover the newcomer, so a later graphic clear of the box is clear of
+            // everything in the batch.
             m_Batches[target].bounds = Union(m_Batches[target].bounds, p.bounds);
         }
         p.batch = target;
